The question box tests cover only OK/Cancel questions that end while they are up. Nothing checks that a box whose only button is OK answers OK when the program's loops end. Nothing checks either that a question withdrawn before it shows stays off the screen and still answers Cancel. A regression in either case would mislead a caller or leave a stale question up after its call has gone. Please cover both. The existing withdrawal test also shares its answer between two threads without synchronisation; make that well defined, with every current check kept.

The header comment describes a question box that is already on the screen and then ends without a button, and says that it answers Cancel. That is narrower than what MessageBox.h promises. There, a box that ends without a button answers OK when OK is its only button, and a box may be withdrawn before it shows as well as while it is up. I want tests for those two promises next to the existing ones.

The OK case matters because a correct implementation cannot return one fixed value. Code that always returned IDCANCEL when a loop ended would satisfy a test that asks with MB_OKCANCEL, yet it would give the caller of a plain notice an answer that its box does not offer. The new test shows a box with MB_OK, posts the quit from the first script step and expects IDOK. It also records whether a window was up at that moment, because otherwise a box that never appeared could pass unnoticed.

The early withdrawal is a different path from withdrawing a visible box. In the existing test the box is up and has to be closed. When the withdrawal comes first, there is no window to close, and the code that shows the box has to notice that the request is already void. This can happen in practice when a call ends between the decision to ask and the moment the user-interface thread gets round to the box.

In the new test I withdraw through a copy of the MessageBoxWithdrawal object and check that the original reports IsWithdrawn. The header says that copies share one box, and a caller that hands a copy to another thread relies on exactly that. I do this before the asker thread starts, so the order is fixed and the test does not depend on which thread wins a race.

Checking only the answer would be too weak here, since the asker may be answered at once while the user-interface thread shows the box afterwards. The loop in the new test therefore ends only when the answer has arrived and the script has looked at the screen twice. CScript runs one step every 250 ms, so the second look comes roughly half a second after the script starts. Each look compares Shown() with the count taken before the question, and wasUp stays true once any look has seen an extra window. A box that appeared and vanished between two looks would escape, but one left standing would be seen.

Take a question with MB_OKCANCEL that is withdrawn before it is asked. The present tests never produce that input, so a stale box in that case would go undetected. Under the new test the expected values are IDCANCEL for the answer, false for wasUp and a looks count of 2 when the loop ends. Similarly, MB_OK with a quit posted while the box is up has no expectation in the withdrawal or question checks today, and the new one is IDOK with wasUp true.

The existing withdrawal test has a flaw of its own. The asker thread writes answer, a plain int, while the user-interface thread reads it in the RunLoop predicate before asker.join(). That is a data race, so the behaviour is formally undefined, and a thread sanitizer would be entitled to complain. Moving the read after the join is not possible, because the predicate is what lets the loop end.

A std::atomic<int> is the smallest remedy. A mutex would also work, but it would add a lock around a single integer for no gain. I read the value with load() in the predicate and in the expectation, which keeps the cross-thread read explicit and hands googletest an ordinary int. The condition itself stays the same: a nonzero answer and a window count back at before. The new withdrawal test uses the same type for the same reason.

I considered a shared helper for the tests that end the loop, but each one is short and the script reads best beside its expectations, so I keep the file's habit of self-contained cases. I assume that the implementation keeps the header's promises in both new cases, which still has to be confirmed by running them on a display. The opening comment also has to change, since the file now covers a notice with OK alone and a box that never comes up.

@@ -1,8 +1,10 @@
-// A question box on the screen that ends without a button: the program's loops end (as
-// a termination signal makes them) or its asker withdraws it.  It answers Cancel, and a
-// withdrawn box leaves the screen.
+// A message box that ends without a button: the program's loops end (as a termination
+// signal makes them) or its asker withdraws it.  A question answers Cancel and a notice
+// with OK alone answers OK; a withdrawn box leaves the screen, or stays off it when it
+// is withdrawn before it shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/win/MessageBox.h"
@@ -50,6 +52,19 @@
   EXPECT_TRUE(wasUp);
 }
 
+TEST_F(WxQuestionTest, ANoticeWhoseLoopEndsAnswersOk) {
+  size_t before = 0;
+  bool wasUp = false;
+  CScript script({[&] {
+                    wasUp = Shown() > before;
+                    PostQuitMessage(0);
+                  },
+                  [] {}});
+  before = Shown();
+  EXPECT_EQ(AfxMessageBox("The call has ended.", MB_OK), IDOK);
+  EXPECT_TRUE(wasUp);
+}
+
 TEST_F(WxQuestionTest, AWithdrawnQuestionLeavesTheScreenAndAnswersCancel) {
   varlo::win::MessageBoxWithdrawal question;
   size_t before = 0;
@@ -62,16 +77,40 @@
                   },
                   [&] {}, [&] {}, [&] {}});
   before = Shown();
-  int answer = 0;
+  std::atomic<int> answer{0};  // written by the asker while the loop looks at it
   std::thread asker([&] { answer = AfxMessageBox(kQuestion, MB_OKCANCEL, question); });
   // The UI thread shows the box from its loop; the loop ends once the asker is answered
   // and the box has gone.
-  MessageSystem::Instance().RunLoop([&] { return answer != 0 && Shown() == before; });
+  MessageSystem::Instance().RunLoop([&] { return answer.load() != 0 && Shown() == before; });
   asker.join();
   caller.join();
   EXPECT_TRUE(wasUp);
-  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(answer.load(), IDCANCEL);
   EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(WxQuestionTest, AQuestionWithdrawnBeforeItShowsStaysOffTheScreenAndAnswersCancel) {
+  varlo::win::MessageBoxWithdrawal question;
+  // The call ends before the question is asked; copies share the one box.
+  const varlo::win::MessageBoxWithdrawal copy = question;
+  copy.Withdraw();
+  EXPECT_TRUE(question.IsWithdrawn());
+  size_t before = 0;
+  int looks = 0;
+  bool wasUp = false;
+  const auto look = [&] {
+    ++looks;
+    wasUp = wasUp || Shown() > before;
+  };
+  CScript script({look, look});
+  before = Shown();
+  std::atomic<int> answer{0};
+  std::thread asker([&] { answer = AfxMessageBox(kQuestion, MB_OKCANCEL, question); });
+  // The loop outlasts the answer until both looks are done, to catch a box shown late.
+  MessageSystem::Instance().RunLoop([&] { return answer.load() != 0 && looks == 2; });
+  asker.join();
+  EXPECT_FALSE(wasUp);
+  EXPECT_EQ(answer.load(), IDCANCEL);
+}
+
 }  // namespace
